Results waiting for the database go in as one transaction. If it fails, none of them is stored, even when only one result is at fault. Games that ended before the faulty one then stay unannounced for as long as it cannot be stored, and the log blames the oldest game instead.

A result that cannot be stored should hold up only itself and the results after it, which build on its ratings. Those before it should be stored and announced in order. The log should say when only part of a batch went in, and a complete failure should still report how many results were attempted.

_StoreNextResult copies every waiting result into records and hands them to RecordGames in one job on the store worker. Storage promises that RecordGames stores all of the games or none. One result the database refuses therefore makes the whole call return false, and _ResultsStored takes its failure branch for everything. The retry collects the same front of the queue again, plus whatever has ended since, so it fails the same way for as long as that one result is refused.

The order is not negotiable, because each game is rated from the ratings the games before it left. I cannot skip a bad result and store the later ones. The results in front of it depend on nothing behind them, though, so they can go in. What I want is the longest useful front part of the batch, not a way around the bad entry.

The simplest fallback is to try the oldest result alone after a failure. That takes at most two calls per job, but with a long queue the good results then trickle in one per transaction, which loses the saving in disk syncs that the batch exists for. Halving the count after each failure keeps the transactions large where they can be. The halving belongs inside the worker job: the count is then a local variable, the Lobby class needs no new state, and the loop is not involved between tries. The price is that a database that is down altogether sees a few failing calls per retry instead of one. That grows only with the logarithm of the batch size, which I accept, although a database that is slow to report failure occupies the store worker for longer.

Take five waiting games, 101 to 105, where 104 cannot be stored. Today the single call with five games fails, nothing is announced, and the log says it cannot store the result of game 101 and 4 more, although 101 is fine. With the new code the first job fails with five and succeeds with two, so 101 and 102 are announced. The next job holds 103 to 105; it fails with three and succeeds with 103 alone. The third job holds 104 and 105 and fails with two and then with one. The log now names game 104 and 1 more.

If the disk is full, the same five games are tried as five, two and one, and every call fails. The result is the failure branch as before, run once, so the retry delay is handled once per job and not once per call. The message must still say game 101 and 4 more, but the vector that comes back now holds only the oldest game. I therefore read the batch size from fStoring before it is reset and use that for the count. A single waiting result still gets exactly one call.

RecordGames fills in the ratings before and after, and a failed call may leave some of them filled in. Each try therefore starts from a fresh copy of the games as they were queued. The success path in _ResultsStored already walks records.size() entries from the front of fResults, so a shorter vector fits it without further changes, and the rest of the queue is picked up by the next job.

A partial success would otherwise hide a database error that the log reports today, for instance when the rest goes in on the next job. I log it with the batch size, the error and how many results were stored. Resetting fRetryDelay in that case is right, since the database has just accepted something.

A test should use a store that refuses one particular game id and check that the earlier games are announced in order, that the refused game and the later ones are not, and that the error names the refused game. A second one should refuse everything and check that the message still counts the whole batch. Shutdown makes its own last try at waiting results, and it probably keeps the all-or-none behaviour there; I leave that alone.

@@ -5,7 +5,9 @@
 // is announced and changes the ratings known here. One that cannot be
 // stored (a full disk, a file that became unwritable) stays first in line
 // and is tried again, ever less often, while its players are told that it
-// is delayed.
+// is delayed. When a transaction fails, the oldest half of it is tried next,
+// and so on down to the oldest alone: a result that cannot be stored holds
+// up those after it, which build on it, but not those before it.
 
 #include "server/EventLog.h"
 #include "server/Lobby.h"
@@ -13,8 +15,31 @@
 #include "server/WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvar::server {
+
+namespace {
+
+// Stores `records`, or as many of the oldest as halving their number after
+// each failure finds to be storable. True when some are stored: `tried`
+// holds them, with their ratings. False when not even the oldest can be:
+// `tried` holds it alone. `error` is that of the last try that failed. Runs
+// on the store worker.
+bool StoreOldest(Storage& store, const std::vector<FinishedGame>& records,
+                 std::vector<FinishedGame>* tried, std::string* error)
+{
+    for (std::size_t count = records.size(); count > 0; count /= 2) {
+        // A failed try may have filled in ratings: each starts afresh.
+        tried->assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+        if (store.RecordGames(*tried))
+            return true;
+        *error = store.LastError();
+    }
+    return false;
+}
+
+} // namespace
 
 void Lobby::_StoreNextResult()
 {
@@ -24,21 +49,25 @@
     for (const PendingResult& waiting : fResults)
         records.push_back(waiting.record);
     fStoring = records.size();
-    fStoreWorker.Post([this, records = std::move(records)]() mutable {
-        bool stored = fStore.RecordGames(records);
-        std::string error = stored ? std::string() : fStore.LastError();
-        _OnLoop([this, stored, records, error] { _ResultsStored(stored, records, error); });
+    fStoreWorker.Post([this, records = std::move(records)] {
+        std::vector<FinishedGame> tried;
+        std::string error;
+        bool stored = StoreOldest(fStore, records, &tried, &error);
+        _OnLoop([this, stored, tried = std::move(tried), error] {
+            _ResultsStored(stored, tried, error);
+        });
     });
 }
 
 void Lobby::_ResultsStored(bool stored, const std::vector<FinishedGame>& records,
                            const std::string& error)
 {
+    const std::size_t batch = fStoring; // `records` may be only its oldest
     fStoring = 0;
     if (!stored) {
         LogEvent(
             "ERROR: cannot store the result of game " + std::to_string(records.front().id) +
-            (records.size() > 1 ? " and " + std::to_string(records.size() - 1) + " more" : "") +
+            (batch > 1 ? " and " + std::to_string(batch - 1) + " more" : "") +
             " (" + error + "); it is not announced and will be tried again in " +
             std::to_string(fRetryDelay.count()) + " ms");
         for (PendingResult& waiting : fResults) {
@@ -61,6 +90,11 @@
         return;
     }
 
+    if (records.size() < batch) {
+        LogEvent("ERROR: cannot store " + std::to_string(batch) + " results together (" + error +
+                 "); stored so far, oldest first: " + std::to_string(records.size()) +
+                 "; the rest are tried again now");
+    }
     fRetryDelay = fConfig.resultRetry;
     std::vector<std::string> players;
     for (std::size_t i = 0; i < records.size(); ++i)
